Generating partials can put infinite or undefined values into a set. A steep negative roll-off, a very high level or a tiny ratio is accepted, and the new partials end up with amplitudes or frequencies that no float can hold, yet the command reports success. Playback and later edits then work on unusable numbers. Generating partials from a selection and making a harmonic set should both refuse such requests with a sentence for the user, and leave the set as it was. A typed ratio too small to be stored as a number above 0 should be refused as well.

KoGeneratePartials takes whatever KoPartialAtRatio returns, checks only that it is not null, and puts it in `made`. KoMakeHarmonicSet does even less: it appends each harmonic straight to the set and returns Done. Neither function looks at the values that come out. The inputs are finite, but the results need not be, because a level in dB is an exponent and a float amplitude ends at about 3.4e38.

The roll-off path shows this best. KoRolloffLevel is documented as -dbPerOctave x log2(r), so "2-256" at -100 dB per octave asks for +800 dB at ratio 256, where log2 is 8. That is a factor of 10^40, so the amplitude of any audible source point becomes infinite, and a point with amplitude 0 most likely becomes NaN. Today the copy is not null, so it goes into `made` and the command carries on. With the check in place, the loop stops at the first copy that has such a value and returns a refusal.

KoParseRatios has a related hole. It tests `ratio > 0` on the double, while KoRatioList holds floats. The word "1e-50" passes the test and then becomes 0 when it is narrowed. Its logarithm is minus infinity, so at 6 dB per octave the level is plus infinity; with explicit levels the result is a partial at 0 Hz. I add `float(ratio) == 0` to the condition, placed after the `ratio > 1e6` test so that only values in float range are narrowed. "1e-50" then gets the existing sentence that asks for numbers above 0, which is true of the value that would really be used.

For the levels I considered a fixed limit in dB, like the 200 dB that KoParseLevels is likely to apply to typed levels. I decide against it because it would refuse requests that work today. A steep positive roll-off over many harmonics gives levels far below -200 dB, and those copies are merely silent, with amplitudes that are finite or 0. A limit also could not be exact, since the result depends on the source's own amplitude as well. Checking the finished points asks the question that matters, and it covers frequencies too.

I keep the test in a small helper, HasFinitePoints, which both commands call. It reads frequency and amplitude only. The phase is integrated from the frequency, so it should be finite when the frequencies, the times and the starting phase are. I do not want KoPartialAtRatio to return null for these cases: KoGeneratePartials skips a null copy, so the user would silently get fewer partials than requested, and KoMakeHarmonicSet would append a null pointer.

In KoGeneratePartials the refusal fits the existing order, because nothing is recorded or appended until every copy exists, and the unique_ptrs in `made` free the copies already built. KoMakeHarmonicSet needs a different order. If harmonic 5 were the first to overflow, four would already be in the set. I therefore build and check all of them first, then take the lock and append. The memory needed for the partials is the same, and the audio thread, which only tries the lock, finds it held for a shorter time.

For KoMakeHarmonicSet, a `levelDb` of 1000 with three harmonics and a 6 dB roll-off is an example. Harmonic 1 asks for a factor of 10^50, so at present three partials with infinite amplitudes are appended and Done comes back. Afterwards harmonic 1 fails the check and the set keeps its count. An extreme vibrato depth probably overflows the fundamental's frequency in the same way, and harmonic 1 at ratio 1 would reveal that too. One side effect is that a source partial which already holds an infinite or NaN value in the selected span is now refused instead of copied.

Tests should pin down the refusal for "2-256" at -100, with the partial count, the selection and the undo group count unchanged, and the refusal of "1e-50" by KoParseRatios. They should also cover KoMakeHarmonicSet at 1000 dB leaving the set empty. As a counterpart, "2-256" at +100 should still succeed, because its quietest copy only drops to -800 dB. Ordinary requests such as "2-4" at 6 dB per octave pass the check and give the same partials in the same order.

@@ -2,7 +2,8 @@
  * Reads typed lists of ratios and levels, and builds new partials by copying a source partial's
  * points with the frequency multiplied by a ratio and the amplitude scaled by a dB level,
  * integrating phase along the new frequency. KoGeneratePartials builds every copy first, refuses
- * when none could be made, and only then records undo, appends the copies under the set's lock and
+ * when none could be made or one holds a value that is not finite, and only then records undo,
+ * appends the copies under the set's lock and
  * makes them the selection. KoGenerateAtRolloff feeds it from the parser with roll-off levels.
  * KoMakeHarmonicSet synthesizes a vibrato fundamental and appends its harmonics without recording
  * undo.
@@ -60,6 +61,18 @@
     if (!ReadNumber(word, number) || number != std::floor(number) || std::fabs(number) > 1e6)
         return false;
     value = long(number);
+    return true;
+}
+
+// Whether every frequency and amplitude of the partial is finite. The phase is integrated from the
+// frequency, so it needs no check of its own.
+bool HasFinitePoints(const Ko_Par& partial)
+{
+    for (int32_t i = 0; i < partial.PointCount(); ++i) {
+        const float* row = partial.Row(i);
+        if (!std::isfinite(row[kParFrequency]) || !std::isfinite(row[kParAmplitude]))
+            return false;
+    }
     return true;
 }
 
@@ -96,7 +109,8 @@
             continue;
         }
         double ratio = 0;
-        if (!ReadNumber(word, ratio) || !(ratio > 0) || ratio > 1e6) {
+        // Ratios are kept as floats, where a number such as "1e-50" would become 0.
+        if (!ReadNumber(word, ratio) || !(ratio > 0) || ratio > 1e6 || float(ratio) == 0) {
             list.reason = "\"" + word + "\" is not a ratio: give numbers above 0.";
             list.ratios.clear();
             return list;
@@ -192,8 +206,14 @@
         const int32_t first = int32_t(source.selection.begin()->first);
         const int32_t end = std::min(int32_t(std::prev(source.selection.end())->second), source.PointCount());
         for (size_t k = 0; k < ratios.size(); ++k) {
-            if (Ko_Par* partial = KoPartialAtRatio(source, first, end, ratios[k], levels[k]))
-                made.emplace_back(partial);
+            Ko_Par* partial = KoPartialAtRatio(source, first, end, ratios[k], levels[k]);
+            if (!partial)
+                continue;
+            made.emplace_back(partial);
+            // A finite level can still overflow: +800 dB is a factor of 1e40, above any float.
+            if (!HasFinitePoints(*partial))
+                return KoEditResult::Refused("These ratios and levels give a partial whose frequency or amplitude "
+                                             "is too large.");
         }
     }
     // Every copy is built before anything is recorded, so a refusal leaves the set and the history
@@ -278,14 +298,20 @@
         previousFreq = freq;
     }
     fundamental.UpdateStats();
+    // Every harmonic is built and checked before the set changes, so a refusal leaves it untouched.
+    std::vector<std::unique_ptr<Ko_Par>> made;
+    for (int k = 1; k <= harmonics; ++k) {
+        // Harmonic 2 under a 6 dB roll-off sits 6 dB below levelDb; harmonic 1 sits at levelDb.
+        const float level = levelDb + KoRolloffLevel(float(k), rolloffDb);
+        made.emplace_back(KoPartialAtRatio(fundamental, 0, points, float(k), level));
+        if (!HasFinitePoints(*made.back()))
+            return KoEditResult::Refused("These values give a harmonic whose frequency or amplitude is too large.");
+    }
     // Unlike KoGeneratePartials, no undo is recorded; the lock is held while every harmonic is
     // appended.
     smLocker locker(set.accessLock);
-    for (int k = 1; k <= harmonics; ++k) {
-        // Harmonic 2 under a 6 dB roll-off sits 6 dB below levelDb; harmonic 1 sits at levelDb.
-        const float level = levelDb + KoRolloffLevel(float(k), rolloffDb);
-        set.AppendElem(KoPartialAtRatio(fundamental, 0, points, float(k), level));
-    }
+    for (auto& partial : made)
+        set.AppendElem(partial.release());
     // Called once, after all the harmonics are appended.
     set.UpdateTimeSet();
     return KoEditResult::Done();
